The EntryURLs test keeps the maker alive for as long as the URLs it made, so nothing would notice if such a URL depended on its maker. Please cover URLs used after their maker is gone, and check that they behave like FileURLs built from the whole path.

EntryURLs packs the names of many entries into shared blocks of memory, and each FileURL it makes points into one of those blocks. The EntryURLs test declares urls and made in the same scope, so the maker is still alive during every check there. The maker itself keeps the block that it is filling. If the URLs failed to hold their own share of that block, this arrangement would hide it. Production code probably does let the maker go first, since a listing is read once and its items are kept.

The second gap is equality. A URL made this way has a different layout from one built from a whole path, yet FileURL promises to be a plain value, and Item compares and hashes its url. On EntryURLs, the file's opening comment only speaks of joining names under a folder, so I want equality, hash, parent and order pinned down as well.

I prefer a separate test to a change in the one with 2000 entries. That one is about keeping many names apart, and an inner scope there would blur its purpose. Three names are enough here: "b", "a" and "\xff b", the last because paths are raw bytes that need not be UTF-8. I leave out the empty name, because its path "/f/" ends in a slash, which a FileURL built from a whole path drops, so the two would not match.

Take the name "a". In the present test, a URL for it would be read while urls still exists. In the new test, the inner block ends first, and then made[1] must equal FileURL("/f/a"), have the same hash and give "/f" as its parent. It must also sort before made[0], which is "/f/b", although it was made later. The opening comment has to mention the new checks, or it would describe too little. Each expectation follows from what FileURL already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value helpers: saturating int64 addition and subtraction at both ends of the
  * range, how FileURL normalizes and splits paths, the list protectedRootURLs builds for a home and
- * one volume, and that EntryURLs.make joins names under a folder as given.
+ * one volume, and that EntryURLs.make joins names under a folder as given, in URLs that outlive
+ * their maker and match those built from a whole path.
  */
 #include "TidemarCore/ProtectedRoots.h"
 #include "TidemarCore/SaturatingArithmetic.h"
@@ -54,6 +55,26 @@
             "/home/ada/Documents /home/ada/Library /media/stick ");
 }
 
+TEST(EntryURLs, makeURLsThatOutliveThemAndMatchPlainOnes) {
+  // A name, the whole path of its entry.
+  const std::array<const char*, 2> rows[] = {
+      {"b", "/f/b"}, {"a", "/f/a"}, {"\xff b", "/f/\xff b"}};
+  std::vector<FileURL> made;
+  {
+    EntryURLs urls(FileURL("/f"));
+    for (const auto& row : rows)
+      made.push_back(urls.make(row[0]));
+  }
+  // The maker is gone: from here on the URLs alone keep their names.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const FileURL plain(rows[i][1]);
+    EXPECT_EQ(made[i], plain) << rows[i][1];
+    EXPECT_EQ(std::hash<FileURL>{}(made[i]), std::hash<FileURL>{}(plain)) << rows[i][1];
+    EXPECT_EQ(made[i].deletingLastPathComponent().path(), "/f") << rows[i][1];
+  }
+  EXPECT_LT(made[1], made[0]);
+}
+
 TEST(EntryURLs, keepTheNamesOfManyEntriesApart) {
   EntryURLs urls(FileURL("/f"));
   std::vector<FileURL> made;
